The daylighting window tests can pass for the wrong reason, because their sample schedules are not what the cases claim. The window at hour 70 of the schedule with a five-value line lies past the end of that file, so it never shows that the line itself fails the read. The full-year schedule gives every month 31 days, so it ends on 24 December, and it has no lines past the year. The byte-by-byte cut ignores the stored densities. Please make these cases test what they describe, without dropping any existing check.

The window tests compare one string per case: whether the read succeeds, then every record, with kIntocado wherever nothing should be stored. That comparison is strict, so the weak part is the text that goes into the file. A case whose input does not contain the situation it is meant to exercise can pass even when the reader handles that situation wrongly.

The clearest fault is in ShortFilesAndShortLinesFail. The string quebrada is the header, hours 0 to 59 with the last line cut at its fifth comma, and then Horas(10). That makes 70 hourly lines in total, numbered 0 to 69. The case with start 70 and count 5 therefore asks for hours that the file does not have.

Take that case under a reader that skips lines before the window without looking at them. It skips 70 lines, the damaged one included, meets the end of the file and returns false with nothing stored. The case expects exactly "fail|" and six untouched records, so it passes and the short line plays no part in the result. With whole lines for hours 60 to 99 after the damaged line, the same reader would find 70.25 to 74.25 and return true, and the case would catch it.

The lines after the damaged one are also wrong in themselves. Horas always starts at hour 0, so the line that stands for hour 60 carries the density 0.25 instead of 60.25. If a tolerant reader went on past the damaged line, the failure output would show the densities of the first hours, which is confusing to read. I want Horas to be able to start at a later hour, so that every line's density matches its position.

The expectation for hour 70 stays false with nothing stored. That agrees with the comment above the test, which speaks of a five-value line before the window is whole, and with the library's contract, which promises false for a line that does not match. I have not checked how the implementation skips the earlier lines, but this is the behaviour both texts state, and it is the one the case should pin down.

The second fault is the date arithmetic in Horas. It computes the month as 1 + h / 744 and the day as 1 + h / 24 % 31, which gives every month 31 days. Hour 1416 should be 1 March, but it is written as "2,29". Hour 8759, the last of the year, is written as "12,24". The file has the right number of lines, but it is not a calendar year.

A small helper with the twelve month lengths corrects this: hour 1416 becomes "3,1" and hour 8759 becomes "12,31". January has 31 days under both rules, so every schedule of 100 hours or fewer keeps the same text. The new dates have the same shape as the old ones, a month and a day as plain integers, so the scan of a line is probably unaffected. The densities do not depend on the date at all.

The third weakness is in WindowIsCutAtTheYearsEnd. The schedule stops exactly where the year stops, so a cut at the year's end and a lenient end of file after 8760 lines cannot be told apart. I run every case on that schedule and also on one with 24 further hours, whose densities go on from 8760.25. For start 8760 and count 3, a reader that did not cut would now find three whole lines and store them, while the expectation remains true with no record stored.

I keep the plain year as well instead of replacing it, because a file that ends at the last hour is the ordinary input, and dropping it would lose a check. Two more windows sit right at the boundary: 8700 with 60 ends exactly at the last hour, and 8759 with 2 reaches one hour too far and must store only one record. The trace names the schedule, so a failure says which of the two files it comes from.

The last weakness is the cut at every byte. Its lambda reads into an uninitialised array and returns only the boolean, so the test knows when the window starts to read but not what it holds. A reader that wrote a wrong value in a partly read window, or touched a record beyond the cut, would go unnoticed. I fill the records with kIntocado and keep the text of each prefix, in the same form that Janela returns.

The expected text follows from the position of each value. Every one of the three lines ends in a four-character density and a newline, so the value of hour h starts five bytes before the end of its line. Once a prefix holds at least one character of that value, the record should hold the number those characters spell. When the block is cut after "1." of hour 1, the records are 0.25, 1.0 and untouched, and the read fails. When it is cut after the "2" of hour 2, they are 0.25, 1.25 and 2.0, and the read succeeds. The present length check already expects success from that first digit on.

I considered checking only prefixes that end at a newline, which avoids reasoning about partial numbers. However, the existing comment already treats a value as read from its first digit, so stating the resulting number is the natural completion. It also covers the prefixes where a mistake is most likely. The helper that formats a result is shared by Janela and the cut, so both sides of the comparison use one format.

With the short-line schedule repaired, a few neighbouring windows become worth having. The damaged hour 59 can be the last hour of a window, its first hour, or the hour just after it. Start 40 with count 20 stores 19 records and fails, start 59 with count 5 stores none and fails, and start 40 with count 19 is complete before the damage and must succeed. The last one matters because it shows that a fault beyond the window does not spoil it, just as the short file still reads from 90 for 10 hours.

That successful read of the short file moves into the table with the others, which needs a column for the expected result. Each row also gets a name for the trace, since the rows differ only in the file, the numbers and the expected result, and a bare failure would not say which situation broke. No expected value of an existing case changes. The calls to Horas with one argument still mean hours from 0, so the parameter for the first hour comes second and defaults to 0.

@@ -23,13 +23,26 @@
 // The lighting power density of hour h: exact in a float and in "%.2f".
 float Dpi(int h) { return static_cast<float>(h) + 0.25f; }
 
-// Lines of hours 0..horas-1; the blanks after the fifth comma run from none
-// to many.
-std::string Horas(int horas) {
+// "month,day" of hour h in a year of 365 days; the hours past the year's end
+// fall in the next January.
+std::string Mes_Dia(int h) {
+  constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int mes = 0;
+  int dia = h / 24 % 365;
+  while (dia >= kDias[mes]) {
+    dia -= kDias[mes];
+    ++mes;
+  }
+  return std::to_string(mes + 1) + "," + std::to_string(dia + 1);
+}
+
+// Lines of hours inicio..fim-1; the blanks after the fifth comma run from
+// none to many.
+std::string Horas(int fim, int inicio = 0) {
   std::string texto;
   char linha[96];
-  for (int h = 0; h < horas; ++h) {
-    std::snprintf(linha, sizeof linha, "%d,%d,%.3f,%d,%d,%*s%.2f\n", 1 + h / 744, 1 + h / 24 % 31,
+  for (int h = inicio; h < fim; ++h) {
+    std::snprintf(linha, sizeof linha, "%s,%.3f,%d,%d,%*s%.2f\n", Mes_Dia(h).c_str(),
                   h % 24 + 0.5, h % 2, 0, h % 9, "", Dpi(h));
     texto += linha;
   }
@@ -43,15 +56,18 @@
     Escreve_Arquivo(Caminho("agenda.csv"), texto);
     ASSERT_NE(geren->Abre_Arquivo(Caminho("agenda.csv").c_str(), "rt"), 0);
   }
-  // The window, read into records that start as kIntocado, then
-  // "ok|v0 v1 ..." for the first n records.
+  // What a read gave: "ok|v0 v1 ..." or "fail|v0 v1 ...", every record of r.
+  static std::string Resultado(bool ok, const std::vector<TReg_DPI_DAYSIM>& r) {
+    std::string texto = ok ? "ok|" : "fail|";
+    for (const TReg_DPI_DAYSIM& v : r) texto += std::to_string(v.DPI) + " ";
+    return texto;
+  }
+  // The Resultado of the window, read into n records that start as kIntocado.
   std::string Janela(int inicio, int quantidade, int n) {
     std::vector<TReg_DPI_DAYSIM> r(static_cast<size_t>(n), TReg_DPI_DAYSIM{kIntocado});
     const bool ok = geren->Bufferiza_Iluminacao_DAYSIM(r.data(), inicio, quantidade);
     geren->Fecha_Todos();
-    std::string texto = ok ? "ok|" : "fail|";
-    for (const TReg_DPI_DAYSIM& v : r) texto += std::to_string(v.DPI) + " ";
-    return texto;
+    return Resultado(ok, r);
   }
   // What Janela gives when hours inicio.. fill the first guardados records.
   static std::string Esperado(bool ok, int inicio, int guardados, int n) {
@@ -64,9 +80,11 @@
 };
 
 // Start, count, whether the window reads and how many records it stores;
-// one spare record shows that nothing past them is written.
+// one spare record shows that nothing past them is written. The results are
+// the same when the file stops at the year's end and when it goes on.
 TEST_F(Iluminacao, WindowIsCutAtTheYearsEnd) {
-  const std::string agenda = kCabecalho + Horas(HORAS);
+  const std::string ano = kCabecalho + Horas(HORAS);
+  const std::string ano_e_dia = ano + Horas(HORAS + 24, HORAS);
   const struct {
     int inicio, quantidade;
     bool ok;
@@ -75,7 +93,9 @@
       {0, 24, true, 24},
       {8700, 100, true, 60},
       {100, 0, true, 0},
+      {8700, 60, true, 60},
       {8759, 1, true, 1},
+      {8759, 2, true, 1},
       {8760, 3, true, 0},
       {0, HORAS, true, HORAS},
       {5000, INT_MAX, true, 3760},
@@ -84,43 +104,77 @@
       {8761, 0, false, 0},
       {INT_MAX, INT_MAX, false, 0},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.inicio) + "+" + std::to_string(c.quantidade));
-    const int n = std::clamp(c.quantidade, 0, HORAS) + 1;
-    Abre(agenda);
-    EXPECT_EQ(Janela(c.inicio, c.quantidade, n), Esperado(c.ok, c.inicio, c.guardados, n));
+  for (const std::string* agenda : {&ano, &ano_e_dia}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::to_string(c.inicio) + "+" + std::to_string(c.quantidade) +
+                   (agenda == &ano ? " of a year" : " of a year and a day"));
+      const int n = std::clamp(c.quantidade, 0, HORAS) + 1;
+      Abre(*agenda);
+      EXPECT_EQ(Janela(c.inicio, c.quantidade, n), Esperado(c.ok, c.inicio, c.guardados, n));
+    }
   }
 }
 
 // A file that ends, or a line of five values, before the window is whole:
-// false, with the records stored before it.
+// false, with the records stored before it. A window that is whole before
+// either of them reads.
 TEST_F(Iluminacao, ShortFilesAndShortLinesFail) {
   const std::string curta = kCabecalho + Horas(100);
+  // Hour 59 has five values. Hours 60..99 follow it whole, so that a window
+  // among them can fail only for that line, not for the end of the file.
   const std::string linhas = Horas(60);
-  const std::string quebrada = kCabecalho + linhas.substr(0, linhas.rfind(',')) + "\n" + Horas(10);
+  const std::string quebrada =
+      kCabecalho + linhas.substr(0, linhas.rfind(',')) + "\n" + Horas(100, 60);
   const struct {
+    const char* nome;
     const std::string* texto;
-    int inicio, quantidade, guardados;
+    int inicio, quantidade;
+    bool ok;
+    int guardados;
   } casos[] = {
-      {&curta, 90, 20, 10},    {&curta, 150, 1, 0},   {&curta, 100, 1, 0},
-      {&quebrada, 40, 30, 19}, {&quebrada, 70, 5, 0},
+      {"file ends inside the window", &curta, 90, 20, false, 10},
+      {"file ends long before the window", &curta, 150, 1, false, 0},
+      {"file ends just before the window", &curta, 100, 1, false, 0},
+      {"file ends with the window", &curta, 90, 10, true, 10},
+      {"short line inside the window", &quebrada, 40, 30, false, 19},
+      {"short line last in the window", &quebrada, 40, 20, false, 19},
+      {"short line first in the window", &quebrada, 59, 5, false, 0},
+      {"short line before the window", &quebrada, 70, 5, false, 0},
+      {"short line just after the window", &quebrada, 40, 19, true, 19},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     Abre(*c.texto);
     EXPECT_EQ(Janela(c.inicio, c.quantidade, c.quantidade + 1),
-              Esperado(false, c.inicio, c.guardados, c.quantidade + 1));
-  }
-  Abre(curta);
-  EXPECT_EQ(Janela(90, 10, 11), Esperado(true, 90, 10, 11));
+              Esperado(c.ok, c.inicio, c.guardados, c.quantidade + 1));
+  }
 
   // Cut at every byte, a window of three hours reads once the last line's
   // value has its first digit.
   const std::string tres = kCabecalho + Horas(3);
+  std::vector<std::string> obtidos;
   const auto lidos = Corta_Em_Todo_Byte(geren, Caminho("corte.csv"), tres, [&] {
-    TReg_DPI_DAYSIM r[3];
-    return geren->Bufferiza_Iluminacao_DAYSIM(r, 0, 3);
+    std::vector<TReg_DPI_DAYSIM> r(3, TReg_DPI_DAYSIM{kIntocado});
+    const bool ok = geren->Bufferiza_Iluminacao_DAYSIM(r.data(), 0, 3);
+    obtidos.push_back(Resultado(ok, r));
+    return ok;
   });
-  EXPECT_EQ(Le_Desde(lidos), tres.size() - std::string("2.25\n").size() + 1);
+  const size_t fim_de_linha = std::string("2.25\n").size();
+  EXPECT_EQ(Le_Desde(lidos), tres.size() - fim_de_linha + 1);
+
+  // Each prefix stores the values it reaches, a cut one as far as it goes,
+  // and leaves the records after them untouched.
+  for (size_t n = 0; n < obtidos.size(); ++n) {
+    std::vector<TReg_DPI_DAYSIM> r(3, TReg_DPI_DAYSIM{kIntocado});
+    for (int h = 0; h < 3; ++h) {
+      const size_t valor = kCabecalho.size() + Horas(h + 1).size() - fim_de_linha;
+      if (n > valor) {
+        const size_t digitos = std::min(n - valor, fim_de_linha - 1);
+        r[static_cast<size_t>(h)].DPI = std::stof(tres.substr(valor, digitos));
+      }
+    }
+    EXPECT_EQ(obtidos[n], Resultado(n > tres.size() - fim_de_linha, r)) << n << " bytes";
+  }
 }
 
 // Headers and whether they match: any run of white space where the pattern
